The question that offers to remember the player's email address on the contact form is poorly worded. It misspells "address", does not say which address it means, and carries no title or icon of its own. It also hides that a No is lasting: the address is never kept afterwards and the question does not come back. Please make the question name the address when it is a plain mailbox address, give it a fitting title and a question icon, and state what Yes and No each lead to. What gets stored for each answer must stay as it is.

The question appears in `RememberContactAddress` when the stored value is "none", which means that the player has not answered yet. Its whole text is "Do you wish Ixo to remember this email addres so it is pre-populated in the future?", with a Yes and a No button. The spelling error is the obvious flaw, but the larger one is what the text leaves out. A No stores "False", and the comment beside that line says this stops both the question and any later saves. The player makes a lasting choice without being told so.

The text also says "this email address" without showing it, so a typing slip that still looks like an address is easily confirmed and kept. The box passes neither an icon nor a title, so `MsgBox` falls back to no icon and the application title. A question icon and the title "Remember email address" tell the player what the box is about before the text is read.

I could correct the spelling in the literal and stop there, but that would leave the lasting No unexplained. Another way is to ask again after a No, or to offer a third button. Either would change what the stored "False" means for players who have already declined, and the need here is only for clear wording. So I keep the two buttons and the stored values, and let the text describe the existing behaviour. Yes opens the form with the address filled in, and a later address replaces it. No leaves the field empty and ends the asking.

Because the text now depends on the address, I build it in a small helper, `RememberAddressQuestion`, in an unnamed namespace. That keeps `RememberContactAddress` about storage and needs no new declaration in the header. The helper trims the address for display only, so the value passed to `SaveSetting` is still `email` exactly as it arrives.

Quoting typed text in a message box needs some care, because Qt message boxes can treat text with tags as rich text. I therefore name the address only if `IsPlainMailAddress` accepts it. Its pattern admits neither "<" nor ">", so an accepted address cannot bring in a tag. For any other input the question falls back to "this email address". This makes the accepted character set matter to a second place, so I record the dependency in a comment above that function.

Length is the other edge case. A long address may have no place to wrap and would stretch the box, so anything over 63 characters is shortened in the middle, which keeps both the start of the mailbox name and the end of the domain. An accepted address of 80 characters is shown as its first 30 characters, three dots and its last 30. The acceptance check runs on the full address before the shortening, because the inserted dots must not influence it.

Take "player@example.org" with nothing stored. At present the box shows the misspelled sentence and no address. With the new text it opens with "Do you wish Ixo to remember the email address player@example.org?" and then gives one paragraph for Yes and one for No. For "<b>me@example.org</b>" the first line is "Do you wish Ixo to remember this email address?", and the tags never reach the box. In both cases Yes still stores the address and No still stores "False".

The promise about No relies on `RememberedContactAddress`, which returns an empty text for "False" as well as for "none", so I note that link there. If the store cannot be written, the answer is not kept and the question would probably return, but that is already so today. A test with its own message handler should pin down the title, the icon, the quoted address, the fallback for text with tags and the shortened form. It should also confirm the stored value after each answer, and that a second call after a No shows no box.

@@ -2,7 +2,8 @@
  * Checks the contact form's three fields and turns each failure into a message text, shown as a
  * message box. It also tests whether a typed address may serve as a reply address. The player's
  * address is kept in the settings store under Settings/TxtEmail as the address itself, as "False"
- * once the player declined, or absent, which reads as "none".
+ * once the player declined, or absent, which reads as "none". The question that settles this names
+ * the address and says what either answer leads to, since an answer, once stored, ends the asking.
  */
 #include "frame/contact.h"
 
@@ -13,6 +14,33 @@
 #include <QRegularExpression>
 
 namespace ixo {
+
+namespace {
+
+// Longest address shown whole: a longer one may have no place to wrap and would stretch the box.
+constexpr int kShownAddressLength = 63;
+
+// The text that asks whether to keep the address. It quotes the address only when
+// IsPlainMailAddress takes it: the checks before a Send let other text through, and a message box
+// may read "<...>" as markup.
+QString RememberAddressQuestion(const QString& email)
+{
+    QString shown = email.trimmed();
+    const bool quotable = IsPlainMailAddress(shown);
+    if (shown.size() > kShownAddressLength) {
+        const int half = (kShownAddressLength - 3) / 2;
+        shown = shown.left(half) + QStringLiteral("...") + shown.right(half);
+    }
+    const QString named = quotable ? QStringLiteral("the email address %1").arg(shown)
+                                   : QStringLiteral("this email address");
+    return QStringLiteral("Do you wish Ixo to remember %1?").arg(named) +
+           QStringLiteral("\n\nYes: the form opens with the address filled in. If you later send from "
+                          "another address, that one is remembered instead.") +
+           QStringLiteral("\n\nNo: the address field is empty when the form opens, and Ixo does not "
+                          "ask again.");
+}
+
+} // namespace
 
 QStringList ContactCheckMessages(const ContactInput& in)
 {
@@ -44,6 +72,8 @@
     return messages.isEmpty();
 }
 
+// RememberAddressQuestion quotes an address that passes here in a message box, so the accepted
+// characters must stay free of "<" and ">".
 bool IsPlainMailAddress(const QString& address)
 {
     static const QRegularExpression re(
@@ -70,14 +100,17 @@
     if (stored != QLatin1String("False"))
         platform::SaveSetting(RegAppName, section, key, email);
     if (stored == QLatin1String("none")) {
-        const bool yes = platform::MsgBox(QStringLiteral("Do you wish Ixo to remember this email addres so it is "
-                                                         "pre-populated in the future?"),
-                                          platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
-        // A "No" stores "False", which stops both this question and any later saves.
+        const bool yes = platform::MsgBox(RememberAddressQuestion(email), platform::MsgButtons::YesNo,
+                                          platform::MsgIcon::Question,
+                                          QStringLiteral("Remember email address")) == platform::MsgResult::Yes;
+        // A "No" stores "False", which stops both this question and any later saves. The question
+        // tells the player so; keep its text in step with what is stored here.
         platform::SaveSetting(RegAppName, section, key, yes ? email : QStringLiteral("False"));
     }
 }
 
+// "False" reads as an empty text just as "none" does: after a "No" the form opens with an empty
+// address field, as RememberAddressQuestion promises.
 QString RememberedContactAddress()
 {
     const QString v = platform::GetSetting(RegAppName, QStringLiteral("Settings"), QStringLiteral("TxtEmail"),
